In the device settings, an entry in the device list shows only its identity text. For a USB bridge that is little more than a number, so two attached bridges are hard to tell apart, and a serial port does not show the path it opens. Hovering over such an entry in the list should show these known details, while entry texts and stored choices stay as they are.

`update_devices()` clears the combo box and adds one item per descriptor from `modbus::devices()`. Each item gets `identity_text(d)` as its text and `d.type` as its user data; everything else in the descriptor is dropped. For a serial port or the autodetect entry, `modbus::to_string` returns the name. For a USB bridge it returns a fixed prefix followed by the device number. The descriptor also carries the bridge's product text, `pid` and `vid`, as well as a serial port's `location`, but the user sees none of them.

The obvious place for these details would be the item text, but that text must not change. `modbus::device` looks a descriptor up by exactly this identity text, and the settings probably store it as the user's choice. A longer text would therefore break the lookup and leave saved choices without a match. I use `Qt::ToolTipRole` instead: it sits beside the display text and the user data on the same item, so neither of those changes. Hovering over an entry in the opened list then shows the details without any new widget on the form.

The details depend on the link type, so a helper next to `identity_text` switches on `d.type`. A serial port gets its path; a bridge gets its product text, PID and VID on separate lines. Any field that is empty is skipped, so no label appears without a value. The autodetect entry has nothing to add, and the helper returns an empty string for it, which means no tooltip. The `std::string` fields are decoded with `QString::fromLocal8Bit`, as the identity text already is, while `pid` and `vid` are `QString` already. The labels go through `device_prefs_form::tr`, because the helper is a free function but its texts belong to this page's translation context. Until translations exist, they appear in English.

Take a bridge with `index` 1, `name` "Servo bridge", `pid` "1234" and `vid` "ABCD". Today its item shows the prefix and the number 1, and its tooltip data is empty. Afterwards the item text is the same, and the tooltip has three lines: "Product: Servo bridge", "PID: 1234" and "VID: ABCD". A serial port named "ttyS0" with `location` "/dev/ttyS0" still shows "ttyS0", and its tooltip becomes "Port: /dev/ttyS0".

The tooltip is set straight after `addItem`, at index `count() - 1`, which is the item just appended. Since the list is rebuilt on every call, the tooltips are always as fresh as the entries. A test can install ports through `set_serial_port_source`, fill the page and read the item's `Qt::ToolTipRole`. It should also check that the item's text and `Qt::UserRole` value are unchanged, that a port with an empty `location` has an empty tooltip, and that the autodetect entry has one too. Bridge entries probably need real hardware, so I would check those by hand.

@@ -11,6 +11,7 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,31 @@
 QString identity_text(const modbus::connection::descriptor& d)
 {
     return QString::fromLocal8Bit(modbus::to_string(d).c_str());
+}
+
+// What the identity text leaves out, one detail per line: the path of a
+// serial port, the product text and identifiers of a USB bridge. Empty when
+// there is nothing to add.
+QString details_text(const modbus::connection::descriptor& d)
+{
+    QStringList lines;
+    switch (d.type) {
+    case modbus::serial_link:
+        if (!d.location.empty())
+            lines << device_prefs_form::tr("Port: %1").arg(QString::fromLocal8Bit(d.location.c_str()));
+        break;
+    case modbus::bridge_link:
+        if (!d.name.empty())
+            lines << device_prefs_form::tr("Product: %1").arg(QString::fromLocal8Bit(d.name.c_str()));
+        if (!d.pid.isEmpty())
+            lines << device_prefs_form::tr("PID: %1").arg(d.pid);
+        if (!d.vid.isEmpty())
+            lines << device_prefs_form::tr("VID: %1").arg(d.vid);
+        break;
+    default:
+        break;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -116,8 +142,11 @@
 void device_prefs_form::update_devices()
 {
     ui_->device->clear();
-    for (const modbus::connection::descriptor& d : modbus::devices())
+    for (const modbus::connection::descriptor& d : modbus::devices()) {
         ui_->device->addItem(identity_text(d), QVariant(d.type));
+        // Beside the text, not in it: the text is what the lookup goes by.
+        ui_->device->setItemData(ui_->device->count() - 1, details_text(d), Qt::ToolTipRole);
+    }
 }
 
 void device_prefs_form::check_device()
